MathUtil's cheap forms have no test that keeps them cheap and exact. SinCos spares a caller two separate calls, but nothing here holds its outputs to what MathSin and MathCos return. ANGLE_DTOR, ANGLE_RTOD, HermiteBlend, BlendFloat and Sqr can be worked out at compile time, yet the tests would still pass if they lost that. Please cover both properties, so that hot code can rely on the paired call and on constants that cost nothing at run time. The helpers themselves and the existing checks should stay as they are.

The helpers in MathUtil sit under the vector, matrix and bounds types, so their cost probably matters in the callers' inner loops. Two properties make them cheap. SinCos delivers a sine and a cosine in one call, and the angle and blend helpers are constexpr, so a constant argument need not cost any work at run time. A test file cannot make that code faster, but it can stop the cheap forms from being lost, and I see that neither property is tested today.

The cause is the shape of the present checks. ANGLE_RTOD, HermiteBlend, BlendFloat and Sqr are called as ordinary arguments of EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_NEAR, and those calls compile equally well for a plain inline function. For example, EXPECT_EQ(Sqr(-3.0f), 9.0f) passes whether or not Sqr is constexpr. For SinCos, the existing check on the cosine compares it with the literal -4.371139e-8f. That pins one angle and says nothing about agreement with MathSin and MathCos elsewhere.

For SinCos I want a separate test that walks a small set of angles and compares both outputs with the separate calls. The header says that every transcendental is taken in double precision and rounded to float, so the two routes should give equal floats and EXPECT_EQ is the right comparison. EXPECT_FLOAT_EQ would tolerate a difference of a few ulps, and that is exactly the drift a faster paired routine could introduce. I still have to check that the definition of SinCos follows the header's rule, but the header states it without exception.

The angles should reach different parts of the range: zero, a tiny value of 1e-20, both signs, the floats nearest plus and minus pi, and 100 and -1000, which need argument reduction. Both outputs start at 9, a value no sine or cosine can have, so an output that is never written fails the comparison. EXPECT_EQ treats positive and negative zero as equal, so this test does not pin the sign of a zero.

For the constexpr helpers, the simplest guard is to initialise constexpr variables from them and then compare those variables with EXPECT_EQ. If a helper stops being usable in a constant expression, the test no longer compiles. A static_assert on each value would also work, but a wrong value would then stop the whole build without showing the number that came out. With a constexpr variable, a lost constexpr is a build error, while a wrong value remains an ordinary test failure that prints both sides.

The angle conversions need one more step, because their products are usually rounded. I store each angle with its compile-time radians and degrees in a constexpr table, then convert the same angle again at run time and require equal results. The angle is read through a volatile float, because otherwise the optimiser could fold the second conversion as well and the comparison would prove little. Each conversion is a single multiplication, so no fused operation can make the two results differ.

HermiteBlend has several terms, and a compiler may fuse some of them at run time, so I choose inputs whose intermediate values are all exact in a float. At t = 0.25 with both slopes 0, the result is 0.15625. With a start slope of 2 and an end slope of 0, it is 0.5 - 0.0625, which is 0.4375. With the slopes swapped, the first and last terms vanish and 0.0625 remains. The last two results differ, so they also show that the two slopes are not interchangeable.

BlendFloat and Sqr need only a few constants: a factor of 0.25 between 4 and 8 gives 5, a factor of 1.5 gives 10, and the square of -3 is 9. If BlendFloat became a plain inline function, the present checks would still accept the 10, while the constexpr variable would be rejected by the compiler. Nothing else has to change: the helpers are already declared as these checks require, and the existing comparisons remain in place.

@@ -50,6 +50,22 @@
     EXPECT_FLOAT_EQ(c, -4.371139e-8f);
 }
 
+// Hot code makes the one call in place of two, so both outputs must equal what MathSin and
+// MathCos return, with no tolerance.
+TEST(MathUtil, SinCosMatchesTheSeparateCalls)
+{
+    // Both signs, a tiny angle, the floats nearest pi and angles many turns out.
+    const float angles[] = {-1000.0f, -3.14159265f, -0.1f, 0.0f, 1e-20f,
+                            0.5f, 0.78539816f, 2.0f, 3.14159265f, 100.0f};
+    for (float a : angles) {
+        SCOPED_TRACE(a);
+        float s = 9.0f, c = 9.0f;
+        SinCos(a, s, c);
+        EXPECT_EQ(s, MathSin(a));
+        EXPECT_EQ(c, MathCos(a));
+    }
+}
+
 TEST(MathUtil, AcosClampedAcceptsCosinesRoundedPastOne)
 {
     // The nearest float above 1, as a dot product of unit vectors can give. The plain function
@@ -89,6 +105,22 @@
     EXPECT_EQ(ANGLE_RTOD(1.0f), 57.295776f);
     EXPECT_FLOAT_EQ(ANGLE_DTOR(180.0f), 3.14159265f);
     EXPECT_FLOAT_EQ(ANGLE_RTOD(3.14159265f), 180.0f);
+    // The table is constexpr, so the build fails if a conversion can no longer be done at compile
+    // time. Reading the angle as volatile makes the second conversion happen at run time.
+    struct Case {
+        float angle, radians, degrees;
+    };
+    constexpr Case cases[] = {
+        {-90.0f, ANGLE_DTOR(-90.0f), ANGLE_RTOD(-90.0f)},
+        {0.1f, ANGLE_DTOR(0.1f), ANGLE_RTOD(0.1f)},
+        {60.0f, ANGLE_DTOR(60.0f), ANGLE_RTOD(60.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const volatile float angle = c.angle;
+        EXPECT_EQ(ANGLE_DTOR(angle), c.radians);
+        EXPECT_EQ(ANGLE_RTOD(angle), c.degrees);
+    }
 }
 
 // The slopes shape the curve between the ends but must not move the ends. At 0.5 a start slope of
@@ -115,6 +147,13 @@
     // Slopes of 0.1 and 0.7 are not exact in binary, so their terms may leave a rounding error at
     // the end point.
     EXPECT_NEAR(HermiteBlend(1.0f, 0.1f, 0.7f), 1.0f, 1e-6f);
+    // Constant curves must stay free at run time: constexpr makes the compiler work them out.
+    constexpr float flatEnds = HermiteBlend(0.25f, 0.0f, 0.0f);
+    constexpr float steepStart = HermiteBlend(0.25f, 2.0f, 0.0f);
+    constexpr float steepEnd = HermiteBlend(0.25f, 0.0f, 2.0f);
+    EXPECT_EQ(flatEnds, 0.15625f);
+    EXPECT_EQ(steepStart, 0.4375f);
+    EXPECT_EQ(steepEnd, 0.0625f);
 }
 
 // Factors outside 0 to 1 extrapolate: 1.5 gives 4 + 1.5 * 4 = 10, and -1 gives 4 - 4 = 0.
@@ -124,6 +163,13 @@
     EXPECT_EQ(BlendFloat(1.5f, 4.0f, 8.0f), 10.0f);
     EXPECT_EQ(BlendFloat(-1.0f, 4.0f, 8.0f), 0.0f);
     EXPECT_EQ(Sqr(-3.0f), 9.0f);
+    // The same helpers with constant arguments, worked out by the compiler.
+    constexpr float inside = BlendFloat(0.25f, 4.0f, 8.0f);
+    constexpr float beyond = BlendFloat(1.5f, 4.0f, 8.0f);
+    constexpr float squared = Sqr(-3.0f);
+    EXPECT_EQ(inside, 5.0f);
+    EXPECT_EQ(beyond, 10.0f);
+    EXPECT_EQ(squared, 9.0f);
 }
 
 } // namespace
